The clipboard test that checks copied polygons keep their own attributes looks only at red, texture U and cell V, and only on each polygon's first point. It should also cover green, blue, blend, texture V and cell U on every point, so that losing or mixing them up fails.

The test gives each selected polygon its own values and expects them back on the pasted copy. For per-point data it writes `g_PointColorR`, `g_PointTexU` and `g_PointCellV` at `firsts[p]` and checks the same three tables at `first`. The clipboard also has a per-point array for green, blue, blend, texture V and cell U, and none of these is set or checked here. A paste that dropped green, or that gave every point the values of the first one, would still pass these checks.

I fill the five remaining tables on all four points of each triangle, closing point included, and compare each pasted point with its source point. I could instead add more columns to the `kOwn` rows, as `red`, `u` and `cellV` do. However, those columns hold one value per polygon, so they would still say nothing about the second and later points. Comparing with the source slot also means the expected numbers are not written out twice. The existing checks stay as they are.

The values have to expose a swap as well as a loss. Each table gets its own base, from 0.125 to 0.625 in steps of 0.125, plus the point index divided by 128. The indexes in this small drawing stay below 16, so the added part is always less than one step and no two tables or points share a value. For a polygon whose first point is 1, its second point gets green 0.140625 and blue 0.265625. If the paste took green from the first point, the copy would hold 0.1328125 and the new check would fail, whereas the present lines do not look at that slot. All these fractions are exact in binary, so `EXPECT_EQ` is suitable, as it is for the neighbouring checks.

The fixture clears these tables in the slots the tests touch before each test, so the new values need no extra cleanup. I leave the view offsets out, although the clipboard holds them too, because they depend on the view and are probably recomputed after a paste. I have inferred from the clipboard's per-point arrays that the paste restores all five values, closing points included, so that still has to be checked by running the test.

@@ -161,6 +161,17 @@
         g_PointColorR[firsts[p]] = kOwn[p].red;
         g_PointTexU[firsts[p]] = kOwn[p].u;
         g_PointCellV[firsts[p]] = kOwn[p].cellV;
+        // The other per-point values differ between the tables and between the four points,
+        // closing point included, so a value taken from the wrong place is noticed.
+        for (int k = 0; k < 4; ++k) {
+            const int point = firsts[p] + k;
+            const double step = point / 128.0;
+            g_PointColorG[point] = 0.125 + step;
+            g_PointColorB[point] = 0.25 + step;
+            g_PointBlend[point] = 0.375 + step;
+            g_PointTexV[point] = 0.5 + step;
+            g_PointCellU[point] = 0.625 + step;
+        }
         SelectPolygon(firsts[p]);
     }
     dlg->OnCopy();
@@ -183,6 +194,15 @@
         EXPECT_EQ(g_PointColorR[first], kOwn[p].red) << p;
         EXPECT_EQ(g_PointTexU[first], kOwn[p].u) << p;
         EXPECT_EQ(g_PointCellV[first], kOwn[p].cellV) << p;
+        for (int k = 0; k < 4; ++k) {
+            const int source = firsts[p] + k;
+            const int pasted = first + k;
+            EXPECT_EQ(g_PointColorG[pasted], g_PointColorG[source]) << p << " point " << k;
+            EXPECT_EQ(g_PointColorB[pasted], g_PointColorB[source]) << p << " point " << k;
+            EXPECT_EQ(g_PointBlend[pasted], g_PointBlend[source]) << p << " point " << k;
+            EXPECT_EQ(g_PointTexV[pasted], g_PointTexV[source]) << p << " point " << k;
+            EXPECT_EQ(g_PointCellU[pasted], g_PointCellU[source]) << p << " point " << k;
+        }
     }
     EXPECT_EQ(g_PolygonEnd[16], 1);
     EXPECT_EQ(g_PolygonEnd[20], 1);
